The shared query test promises more than it checks. The writer leaves every range row with the same last amount, so the sorted query could return its rows in any order and still pass. While the writer runs, a query that serves an older version of a row than an earlier query gave also passes, as long as that row agrees with itself. A row with several faults is reported by the last one found, which hides the first. The test should catch wrong order once the writer is done, catch amounts that go back between queries, and report a row's first fault.

The opening comment says that rows read before a write are not served again after it, and that this holds whether a query is collected in one call and sorted or walked a row per call. `queryPass` carries these checks, and for two of the promises it has little to say. The order of a sorted result is not examined at all, and an old row is only recognised when the caller passes a non-negative `amount`, which happens in the two queries after the writer has finished.

The missing order check is easy to overlook, because there is one for the other case. When `sorted` is false, each record number must be `last + 1`, which pins the key walk completely. When `sorted` is true, the rows only have to be distinct and complete. The data makes it worse: the writer ends by giving `kFinal` to every range row, so every NAME is V99999. Even a comparison of neighbouring names after the writer is done would have nothing to compare.

So the data has to change before a check can mean anything. I let the last amount depend on the record number, as `kFinal - rec`. Record 101 ends with 99898 and record 600, the last one given `kStart + kWrites`, ends with 99399. All of these have five digits, so comparing the names as text agrees with comparing the amounts as numbers. The amounts also fall as record numbers rise, so the right NAME order is the exact reverse of the record order. That is the most useful arrangement, since the likeliest failure of a sort is to hand back the rows in the order they were collected.

Take the final sorted query with a sort that does nothing. Today the rows arrive as 101, 102, 103 and so on, each with V99999, and the query passes. With the new amounts, record 101 arrives first with V99898, then record 102 with V99897. That name is not greater than the one before it, so the check answers that record 102 (V99897) is sorted after V99898. A correct sort starts at record 600 with V99399 and climbs to record 101, and passes. I can make the comparison strict because no two range records share a last amount.

I do not want this order check while the writer is still running. The engine keeps copies of the rows it collected for a sorted query, but its documented rules let it read a row from the file again after a write. A row may then legitimately show a newer NAME than the one it was sorted by. An order check there would probably fail now and then on a correct engine, so it belongs only to the queries made once the table has settled.

Old rows during the writing are a different matter, because they can be checked without knowing what the writer has just done. The writer hands out its loop counter `i` as the amount and finishes with values far above it, so the amount of any one range record only rises. Whatever one query has seen for a record is therefore a lower bound for every later query on the same handle. If the test remembers the newest amount per record, a smaller one later means that a row from before a write has been served after it.

For example, suppose one query gives record 150 with amount 40 and NAME V40, and the next gives it with amount 12 and NAME V12. The present code compares the name with the amount, finds that they agree, and accepts the row, since `amount` is -1 while the writer runs. With the remembered amounts the second query answers that record 150 went back from amount 40 to 12. An equal amount stays acceptable, because most records are not rewritten between two queries.

This check should be sound for the engine as it is documented. `queryPass` begins with `d4recCountDo`, which drops the read-ahead window, and the buffers that queries read through are kept only while the index's change counter stays where it was. Neither leaves a way for an older copy to surface in a later query. The memory has to outlive a single query, so the test body owns the map and hands it to each call. A record not met before starts at zero there, which rejects nothing, as no amount is negative.

The third weakness is in the reporting. Each check assigns to `wrong` and the next one may assign over it, with the test for emptiness only at the end of the loop body. A row of record 150 that carries another record's key and also a NAME that does not match its AMOUNT is reported as torn, and the wrong key, which says much more about the cause, is lost. Adding two more checks in the same style would hide even more.

I considered guarding every check with a test that `wrong` is still empty, but that is noisy and easy to forget for the next check. Returning straight from the loop is not good either, because `relate4free` has to run first. A local lambda that returns at the first fault solves both: it sees `seen`, `last` and the other locals by reference, the loop just stores its answer and breaks, and the query is still freed in one place. The order of the checks and their existing message texts stay as they are.

The `amount` parameter no longer fits, since there is no single last amount to pass. I replace it with a flag that says the writer is done; the expected amount then follows from the record number. This also makes the old-amount check a little sharper, because a row must now carry the last amount of its own record and not one that all records share. The writer's comment and the opening comment need to say the same thing as the code.

What the test should pin down afterwards is this: while the writer runs, no record's amount falls from one query to the next; once it is done, the sorted query gives strictly rising names and both queries give each record its own last amount. The completeness check on the number of rows, the handling of `rc` and the final record count are left alone, since they already say what they should.

@@ -2,11 +2,14 @@
 // (no file lock): a query's rows are the records whose keys its tag range
 // holds, each with its own record, whether it is collected in one call
 // (sorted) or walked a row per call (the sort a tag gives), and rows read
-// before a write are not served again after it.
+// before a write are not served again after it: no record's amount goes back
+// from one query to the next. The order of the collected rows is checked
+// once the writer is done (until then a row may change after the sort).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,14 @@
 constexpr long kStart = 300;    // records 101..300: in the range from the start
 constexpr int kWrites = 300;
 constexpr int kFinal = 99999;
+
+// The newest amount the queries so far gave for each record.
+using Amounts = std::map<long, long>;
+
+// The last amount the writer gives a range record: another for each, all of
+// five digits and falling as the record number rises, so that the order of
+// NAME is the record order turned around.
+int finalAmount(long rec) { return kFinal - static_cast<int>(rec); }
 
 std::string rangeKey(long rec) {
   std::string digits = std::to_string(rec);
@@ -44,8 +55,8 @@
 }
 
 // Appends range rows, moves scratch keys (pages of the tag split and
-// join) and rewrites range rows' amounts; at the end every range row gets
-// kFinal.
+// join) and rewrites range rows' amounts, a record's amount only ever
+// rising; at the end every range row gets its finalAmount.
 int writeRows(const std::string& path) {
   CODE4 c4 = code4initP();
   setShared(c4);
@@ -62,35 +73,48 @@
       return 4;
   }
   for (long rec = kScratch + 1; rec <= d4recCountDo(d); ++rec)
-    if (!writeRow(d, rec, nullptr, kFinal)) return 5;
+    if (!writeRow(d, rec, nullptr, finalAmount(rec))) return 5;
   d4close(d);
   code4initUndo(c4);
   return 0;
 }
 
 // One query over the range; "" or what was wrong. sorted: collected in one
-// call; else walked in key order a row per call. amount: every row's, when
-// not negative.
-std::string queryPass(DATA4 d, bool sorted, int amount = -1) {
+// call; else walked in key order a row per call. newest: kept from query to
+// query. settled: the writer is done, every row has its finalAmount.
+std::string queryPass(DATA4 d, bool sorted, Amounts& newest, bool settled = false) {
   const long before = d4recCountDo(d);
   RELATE4 r = relate4init(d);
   relate4querySet(r, "KEY >= 'K'");
   relate4sortSet(r, sorted ? "NAME" : "KEY");
   std::set<long> seen;
   long last = kScratch;
-  std::string wrong;
+  std::string lastName, wrong;
+  // The row the query stands on: "" or the first thing wrong with it.
+  const auto rowWrong = [&]() -> std::string {
+    const long rec = d4recNo(d);
+    const std::string row = "record " + std::to_string(rec);
+    const std::string key = trimmedField(d, "KEY");
+    const std::string name = trimmedField(d, "NAME");
+    const long written = static_cast<long>(f4double(d4field(d, "AMOUNT")));
+    if (key != rangeKey(rec)) return row + " has key " + key;
+    if (!seen.insert(rec).second) return row + " twice";
+    if (!sorted && rec != last + 1) return row + " after " + std::to_string(last);
+    if (name != "V" + std::to_string(written)) return row + " torn";
+    if (settled && written != finalAmount(rec)) return row + " has the old amount " + std::to_string(written);
+    if (settled && sorted && name <= lastName) return row + " (" + name + ") sorted after " + lastName;
+    long& known = newest[rec];  // 0 for a record not met before
+    if (written < known)
+      return row + " went back from amount " + std::to_string(known) + " to " + std::to_string(written);
+    known = written;
+    last = rec;
+    lastName = name;
+    return "";
+  };
   int rc = relate4top(r);
   for (; rc == 0; rc = relate4skip(r, 1)) {
-    const long rec = d4recNo(d);
-    if (trimmedField(d, "KEY") != rangeKey(rec)) wrong = "record " + std::to_string(rec) + " has key " + trimmedField(d, "KEY");
-    if (!seen.insert(rec).second) wrong = "record " + std::to_string(rec) + " twice";
-    if (!sorted && rec != last + 1) wrong = "record " + std::to_string(rec) + " after " + std::to_string(last);
-    const long written = static_cast<long>(f4double(d4field(d, "AMOUNT")));
-    if (trimmedField(d, "NAME") != "V" + std::to_string(written)) wrong = "record " + std::to_string(rec) + " torn";
-    if (amount >= 0 && written != amount)
-      wrong = "record " + std::to_string(rec) + " has the old amount " + std::to_string(written);
+    wrong = rowWrong();
     if (!wrong.empty()) break;
-    last = rec;
   }
   relate4free(r, 0);
   if (!wrong.empty()) return wrong;
@@ -124,12 +148,13 @@
   ASSERT_NE(d, 0u);
   int passes = 0, status = 0;
   bool sorted = false;
-  EXPECT_EQ(readWhileChildRuns(writer, [&] { return queryPass(d, sorted = !sorted); }, &status, &passes), "")
+  Amounts newest;
+  EXPECT_EQ(readWhileChildRuns(writer, [&] { return queryPass(d, sorted = !sorted, newest); }, &status, &passes), "")
       << "pass " << passes;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The writer's last changes are seen without a refresh or a lock.
-  EXPECT_EQ(queryPass(d, true, kFinal), "");
-  EXPECT_EQ(queryPass(d, false, kFinal), "");
+  EXPECT_EQ(queryPass(d, true, newest, true), "");
+  EXPECT_EQ(queryPass(d, false, newest, true), "");
   EXPECT_EQ(d4recCountDo(d), kStart + kWrites);
   d4close(d);
 }
